Some zone rules put two clock changes within hours of each other around midnight, and `ZoneCalendar` then gets the day boundaries wrong. `startOfDay` can give an instant after the one asked about. `startOfNextDay` can give a midnight although the later date was already entered before it, or give nothing for an instant the calendar can place. The day model relies on days that hold their instants and have their real length. Both operations should give the earliest instant that `core::Calendar` promises, however close the clock changes are. Results around a single clock change must stay as they are.

Both operations work the same way today. They take the local date of the instant, form the local midnight of that date or of the next one, and ask the zone what that midnight means through `date::local_info`. A unique midnight is taken as it is, a repeated one gives its first or second reading, and a nonexistent one gives `info.first.end`, where the clocks landed. That answers the question "when does the wall clock read 00:00?", while `core::Calendar` asks for the earliest instant that carries a date.

The two questions have the same answer as long as at most one clock change lies near the midnight. With two changes close together they differ, because a date can be entered by a jump, left again when the clocks go back, and entered a second time through an ordinary midnight. The midnight then exists exactly once, so `local_info` should report it as unique, and the earlier entry by the jump is lost. `TimeZone::fromRule` takes POSIX rules with arbitrary days and times, so such a zone can be configured, even if real zone histories probably hardly ever contain one.

A concrete rule is "AAA0BBB-1,J100/23:30,J101/0:45". Daylight time starts on 10 April at 23:30 UTC, when the clocks jump to 00:30 on 11 April, and it ends fifteen minutes later at 23:45 UTC, when they go back to 23:45 on 10 April. For the instant 23:35 UTC the local time is 00:35 on 11 April. Local midnight of 11 April occurs only in standard time, at 00:00 UTC, so the present `startOfDay` returns an instant 25 minutes after the one it was given. For noon UTC on 10 April, `startOfNextDay` also returns 00:00 UTC, although the later date is first reached at 23:30 UTC.

The opposite order breaks the second operation in another way. With "AAA0BBB-1,J100/23:45,J101/0:30" the clocks pass midnight in daylight time at 23:00 UTC on 10 April, go back from 00:30 to 23:30 at 23:30 UTC, and jump to 00:45 at 23:45 UTC. At 23:35 UTC the local date is 10 April again, but the only reading of the next midnight is 23:00 UTC, which is already past. The final check in `startOfNextDay` therefore returns `std::nullopt`, and the caller is told that a perfectly placeable instant has no next day.

I could add more special cases to the two switches, for instance by probing around `info.first.end` and `info.second`. However, `local_info` describes at most two segments, so a third one nearby would still need a separate search. The constant-offset segments that `TimeZone::info` returns for a `sys_seconds` are a better basis. Within one segment local time only moves forward, so the first instant there with a given date or a later one is either the segment's midnight or the point where the search enters the segment. If that midnight is not before `segment.end`, the search moves on to the next segment. One small function, `firstReaching`, can do this for both operations.

`startOfNextDay` then becomes a single search for the following date, starting at the second that holds the instant. That second still has the earlier date, so the result is at least one whole second later, and it is also after an instant with a fraction. The check that led to the `std::nullopt` is no longer needed. For the second rule the standard segment ends at 23:45 UTC, before its midnight at 00:00 UTC. The daylight segment's midnight would be 23:00 UTC, so the search returns its entry point, 23:45 UTC.

`startOfDay` has to begin its search early enough that the date cannot have occurred yet. Zone files are refused when an offset lies outside ±26 hours, and POSIX rules probably stay within a similar range, so two days before the date's midnight in UTC is safely early. For the first rule the search begins on 9 April at 00:00 UTC, crosses the standard segment that ends at 23:30 UTC on 10 April, and returns 23:30 UTC. That is five minutes before the instant at 23:35 UTC instead of 25 minutes after it.

One more case matters in `startOfDay`. The clocks can skip a date entirely, land on a later one, and then go back into the skipped date. The search for "this date or later" would stop at the later date, which is not what the contract asks for. So as long as the instant found has a later date, the search resumes at the end of that segment. This terminates, because the instant asked about has the right date itself, and no search can run past it.

Around a single change the results stay the same. When the clocks jump over midnight, the end of the earlier segment is the same transition as `info.first.end`. When midnight repeats, `startOfDay` meets the first reading first, while `startOfNextDay` begins in the instant's own segment and so finds the reading still ahead. The search relies on `segment.end` being after the instant asked about, which follows from `info` returning the segment that holds it. On an ordinary day `startOfDay` makes three zone lookups instead of two, and `startOfNextDay` still makes two.

Tests should pin the two rules above with the instants worked out here, including that `startOfDay` is never after its argument and that `startOfNextDay` gives a value at 23:35 UTC under the second rule. A rule with one jump over midnight and a rule with one repeated midnight should guard the existing results. Instants outside `ZoneCalendar::isPlaceable` must still give nothing, since the early return on `placeable` is kept in both operations.

@@ -3,6 +3,7 @@
 
 #include "platform/zone/ZoneCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvane::platform {
@@ -12,6 +13,10 @@
 using date::local_days;
 using date::local_seconds;
 using date::sys_seconds;
+
+// More than any zone's offset from UTC: this long before a date's midnight in UTC, no zone has
+// reached that date.
+constexpr days kBeyondAnyOffset{2};
 
 std::optional<sys_seconds> placeable(core::Instant instant)
 {
@@ -38,6 +43,21 @@
     return sys_seconds{local.time_since_epoch() - offset};
 }
 
+// The earliest instant, `from` or later, whose local date is `day` or a later one. It goes from one
+// constant-offset segment to the next, so any number of clock changes may lie around the midnight.
+sys_seconds firstReaching(const TimeZone& zone, local_days day, sys_seconds from)
+{
+    while (true) {
+        const auto segment = zone.info(from);
+        const auto midnight = atOffset(day, segment.offset);
+        if (midnight < segment.end) {
+            // A midnight before `from`: the clocks jumped over it, and the date starts where they landed.
+            return std::max(from, midnight);
+        }
+        from = segment.end;
+    }
+}
+
 } // namespace
 
 std::optional<core::Instant> ZoneCalendar::startOfDay(core::Instant instant) const
@@ -46,18 +66,14 @@
     if (!second) {
         return std::nullopt;
     }
-    const local_seconds midnight{localDate(m_zone, *second)};
-    const auto info = m_zone.info(midnight);
-    switch (info.result) {
-    case date::local_info::unique:
-    case date::local_info::ambiguous:
-        // Of a repeated midnight, the first.
-        return toInstant(atOffset(midnight, info.first.offset));
-    case date::local_info::nonexistent:
-        // The clocks jumped over midnight: the day starts where they landed.
-        return toInstant(info.first.end);
+    const auto day = localDate(m_zone, *second);
+    // The instant itself has this date, so the search ends there at the latest.
+    auto start = firstReaching(m_zone, day, atOffset(day, kBeyondAnyOffset));
+    while (localDate(m_zone, start) > day) {
+        // The clocks skipped the date at first and went back into it afterwards.
+        start = firstReaching(m_zone, day, m_zone.info(start).end);
     }
-    return std::nullopt;
+    return toInstant(start);
 }
 
 std::optional<core::Instant> ZoneCalendar::startOfNextDay(core::Instant instant) const
@@ -66,29 +82,9 @@
     if (!second) {
         return std::nullopt;
     }
-    const local_seconds midnight{localDate(m_zone, *second) + days{1}};
-    const auto info = m_zone.info(midnight);
-    sys_seconds next{};
-    switch (info.result) {
-    case date::local_info::unique:
-        next = atOffset(midnight, info.first.offset);
-        break;
-    case date::local_info::ambiguous:
-        // A repeated midnight: the first one still ahead. Within the repeated hour the instant has
-        // gone back to the earlier date, and its day ends at the second midnight.
-        next = atOffset(midnight, info.first.offset);
-        if (!(toInstant(next) > instant)) {
-            next = atOffset(midnight, info.second.offset);
-        }
-        break;
-    case date::local_info::nonexistent:
-        next = info.first.end;
-        break;
-    }
-    if (!(toInstant(next) > instant)) {
-        return std::nullopt;
-    }
-    return toInstant(next);
+    // Searched from the instant on: within a repeated hour it has gone back to the earlier date, and
+    // its day ends at the second midnight. Its own second has the earlier date, so the result is later.
+    return toInstant(firstReaching(m_zone, localDate(m_zone, *second) + days{1}, *second));
 }
 
 } // namespace solvane::platform
